Text drawn with the stroke alphabet silently loses characters that have no shape: the capitals B, J, Q, W, X and Z, most lowercase letters and common marks such as the comma and question mark. Nothing is drawn for them, and their neighbours close up to the letter gap, so a word comes out misspelt without any sign of it. Every letter from A to Z should draw in both cases, as should the apostrophe, parentheses, plus, comma, hyphen, colon, equals sign and question mark. Any other unsupported character except the space should show as an empty box. New shapes must stay within the ten-unit height.

Glyph maps a character to its strokes through one switch, and the default branch returns an empty list. The comment above the function says what follows from that: such a character draws nothing, and unless it is a space it moves the pen by the gap alone. That is reasonable for a space, but for a letter it is a silent failure. The result looks like a finished word with a letter left out.

The holes are easy to reach. Among the capitals, 'A' is followed directly by 'C', 'I' by 'K', 'P' by 'R' and 'V' by 'Y', and 'Y' is the last one. In lowercase there are only 'a', 'e', 'l', 'm', 'o' and 'r', so almost any ordinary lowercase word hits the default branch. The marks are '!', '.' and '/', with no comma, hyphen or question mark.

Take "JOIN" with a gap of 2. Today 'J' has no case, so it contributes no stroke and only the gap, and 'O' starts at x 2 in glyph units. What appears is "OIN", pushed two units to the right of where the text was meant to begin. With a shape for 'J' whose stem stands at x 4.6, the letter is drawn, and 'O' starts at 4.6 plus 2, which is 6.6. This assumes that the pen advances by the glyph's largest x plus the gap. That is probably how the width is taken, but it has to be checked.

The same fault disturbs centring. The tile and town drawing code places words at cx minus half of what TextWidth returns, plus an allowance for the slant. A lost first letter still costs its gap there, so the remaining letters sit off centre as well as being misspelt. Once the character has strokes, the measured and the drawn text should agree again without any change to the callers.

I considered fixing only the default branch, so that anything unknown becomes visible. That would end the silence, but "JOIN" would still not be readable, and a stroke alphabet without B or n is not much of an alphabet. I also considered drawing a missing lowercase letter as its capital, shrunk to the x-height. That would be short, but 'b', 'd', 'h' and 'k' would lose the ascenders that make them recognisable, and they would look wrong beside the true lowercase letters already here. So I write out the missing letters and keep a visible fallback for what remains.

The height needs a decision. The header describes the alphabet as living in a box ten units tall, and callers centre text on that basis. Ordinary tails on 'g', 'j', 'p', 'q' and 'y' would hang below y 10, where a caller may not leave room or may not even look for strokes. I therefore draw these five on the baseline: 'p' and 'q' get a bowl from 3.6 to 8 with the stem ending at 10, and the hooks of 'g' and 'j' bottom out at 10. The comma likewise ends at y 10. The letters look a little squat, but the documented box still holds.

The other lowercase letters follow the measures already in use. The x-height starts at 3.6, the bowls of 'b', 'c' and 'd' take the vertical centre 6.8 and radius 3.2 of the existing 'o', and 'b', 'd', 'h' and 'k' rise to y 0 as 'l' does. The arches of 'h' and 'n' are built the way 'm' builds its own, with an arc from 180 to 0 degrees followed by a straight leg to the baseline.

Where two arcs are joined, their ends have to coincide, because a gap would become an extra straight stroke. For 's', the upper arc ends at 270 degrees, at y 5.2 + 1.6 = 6.8, and the lower one starts at 90 degrees, at y 8.4 - 1.6 = 6.8, both at x 2.6. For 'J', the arc starts at angle 0, which is the point (4.6, 7.4), exactly where the stem ends. In 'B' both bowls meet the stem at y 5.

Strokes must also not reach left of x 0, since a glyph that did so would run into the one before it. This matters for the hooks of 'J' and 'j' and for the closing parenthesis. The 'J' arc stops at -160 degrees, near x 0.14. The parenthesis uses an ellipse centred at x -0.8 but only its part between 70 and -70 degrees, whose leftmost point is near x 0.09.

For the fallback I choose an outline 5 units wide and 10 tall, the usual sign for a missing glyph. It is one closed stroke of five points. Take '#': today it yields no strokes at all, and afterwards it yields that box, which LayoutText should turn into four segments. An assertion would be harsher than a picture tool needs, and returning nothing is precisely the behaviour that hides the mistake.

The fallback has one trap. A space has no case today and gets its emptiness from the default branch, so changing that branch alone would print a box between all words. The space therefore needs an explicit case that returns no strokes. Its advance is evidently handled separately, as the comment already sets it apart from other characters without a case, so it does not depend on this branch.

Glyph takes a single char, so a character encoded in several bytes produces one box per byte. That overstates its width, but it is still an unmistakable sign that the text leaves the alphabet. Decoding the text would mean changing how it is walked for both layout and measuring, for characters that have no shape anyway. I state the behaviour in the comment instead. Control characters such as a newline also become a box, which is right for a function that lays out one line.

The existing shapes stay as they are, so a text made only of characters that already have a case should keep its strokes and its position. The visible difference is confined to texts containing a character that was being dropped. Those also become wider, which is intended, though a long word squeezed into a small tile could now need a smaller unit.

Since Glyph is internal, tests should go through LayoutText and TextWidth. With unit 1, gap 0 and no slant, every letter in both cases and each newly supported mark should give at least one segment, with x not below 0 and y between 0 and 10, allowing a small tolerance for the arcs' rounding. A space alone should give no segments, and '#' should give exactly four. Finally, TextWidth("JOIN", 1, 2) should equal the largest x among the segments LayoutText returns for the same text, and the smallest x should lie close to 0 instead of at 2.

@@ -1,5 +1,7 @@
 // Glyph shapes of the stroke alphabet. Coordinates: x to the right, y down, capitals and
-// digits from y 0 to 10, lowercase x-height from 3.6 to 10.
+// digits from y 0 to 10, lowercase x-height from 3.6 to 10. Nothing goes below y 10: callers
+// place text by a box ten units tall, so the letters that would have a tail under the baseline
+// (g, j, p, q, y) and the comma stand on it instead.
 #include "font.h"
 
 #include <cmath>
@@ -33,13 +35,18 @@
     return a;
 }
 
-// Each inner list is one stroke, with the pen lifted between them. A character without a case
-// gives no strokes, so it draws nothing, and unless it is a space it moves the pen by the gap
-// alone.
+// Each inner list is one stroke, with the pen lifted between them. Only the space gives no
+// strokes. Any other character without a case gives an empty box, so that a text which leaves the
+// alphabet shows it instead of losing a letter. A character of several bytes gives a box for each
+// byte.
 std::vector<Line> Glyph(char c)
 {
     switch (c) {
     case 'A': return {{{0, 10}, {3.2f, 0}, {6.4f, 10}}, {{1.2f, 6.6f}, {5.2f, 6.6f}}};
+    // Both bowls meet the stem at y 5; the lower one is a little wider.
+    case 'B':
+        return {Join(Join({{0, 10}, {0, 0}, {3, 0}}, Arc(3, 2.5f, 2.6f, 2.5f, 90, -90)), {{0, 5}}),
+                Join(Join({{0, 5}, {3.2f, 5}}, Arc(3.2f, 7.5f, 2.9f, 2.5f, 90, -90)), {{0, 10}})};
     case 'C': return {Arc(3.4f, 5, 3.4f, 5, 42, 318)};
     case 'D': return {Join(Join({{0, 0}, {0, 10}, {2.4f, 10}}, Arc(2.4f, 5, 3.6f, 5, -90, 90)), {{0, 0}})};
     case 'E': return {{{5.8f, 0}, {0, 0}, {0, 10}, {5.8f, 10}}, {{0, 5}, {4.6f, 5}}};
@@ -47,12 +54,15 @@
     case 'G': return {Join(Arc(3.4f, 5, 3.4f, 5, 42, 338), {{6.6f, 5.6f}, {3.8f, 5.6f}})};
     case 'H': return {{{0, 0}, {0, 10}}, {{6, 0}, {6, 10}}, {{0, 5}, {6, 5}}};
     case 'I': return {{{1.6f, 0}, {1.6f, 10}}, {{0, 0}, {3.2f, 0}}, {{0, 10}, {3.2f, 10}}};
+    // The hook stops short of 180 degrees and stays right of x 0, clear of the letter before.
+    case 'J': return {Join({{4.6f, 0}, {4.6f, 7.4f}}, Arc(2.3f, 7.4f, 2.3f, 2.6f, 0, -160))};
     case 'K': return {{{0, 0}, {0, 10}}, {{5.8f, 0}, {0, 6.2f}}, {{2, 4.2f}, {6, 10}}};
     case 'L': return {{{0, 0}, {0, 10}, {5.6f, 10}}};
     case 'M': return {{{0, 10}, {0, 0}, {3.6f, 7}, {7.2f, 0}, {7.2f, 10}}};
     case 'N': return {{{0, 10}, {0, 0}, {6, 10}, {6, 0}}};
     case 'O': return {Arc(3.4f, 5, 3.4f, 5, 0, 360)};
     case 'P': return {Join(Join({{0, 10}, {0, 0}, {3.2f, 0}}, Arc(3.2f, 2.75f, 2.7f, 2.75f, 90, -90)), {{0, 5.5f}})};
+    case 'Q': return {Arc(3.4f, 5, 3.4f, 5, 0, 360), {{4.2f, 7.2f}, {6.8f, 10}}};
     case 'R':
         return {Join(Join({{0, 10}, {0, 0}, {3.2f, 0}}, Arc(3.2f, 2.75f, 2.7f, 2.75f, 90, -90)), {{0, 5.5f}}),
                 {{3.2f, 5.5f}, {6.2f, 10}}};
@@ -62,12 +72,27 @@
     case 'T': return {{{0, 0}, {6.4f, 0}}, {{3.2f, 0}, {3.2f, 10}}};
     case 'U': return {Join(Join({{0, 0}, {0, 6.8f}}, Arc(3.1f, 6.8f, 3.1f, 3.2f, 180, 360)), {{6.2f, 0}})};
     case 'V': return {{{0, 0}, {3.2f, 10}, {6.4f, 0}}};
+    case 'W': return {{{0, 0}, {2.1f, 10}, {4.2f, 2.6f}, {6.3f, 10}, {8.4f, 0}}};
+    case 'X': return {{{0, 0}, {6.2f, 10}}, {{6.2f, 0}, {0, 10}}};
     case 'Y': return {{{0, 0}, {3.1f, 5.2f}, {6.2f, 0}}, {{3.1f, 5.2f}, {3.1f, 10}}};
+    case 'Z': return {{{0, 0}, {6, 0}, {0, 10}, {6, 10}}};
     // The dot is a stroke with both ends on the same point. It turns round once thickened, and
     // StrokeDistance has a branch for its zero length.
     case '!': return {{{0.2f, 0}, {0.2f, 6.6f}}, {{0.2f, 9.8f}, {0.2f, 9.8f}}};
+    case '\'': return {{{0.2f, 0}, {0.2f, 2.6f}}};
+    case '(': return {Arc(2.6f, 5, 2.6f, 5, 110, 250)};
+    // The ellipse is centred left of 0, but the part of it that is drawn starts at about x 0.1.
+    case ')': return {Arc(-0.8f, 5, 2.6f, 5, 70, -70)};
+    case '+': return {{{0, 5.6f}, {5, 5.6f}}, {{2.5f, 3.1f}, {2.5f, 8.1f}}};
+    case ',': return {{{0.8f, 8.6f}, {0, 10}}};
+    case '-': return {{{0, 5.6f}, {3.6f, 5.6f}}};
     case '.': return {{{0.2f, 9.6f}, {0.2f, 9.6f}}};
     case '/': return {{{5, 0}, {0, 10}}};
+    case ':': return {{{0.2f, 4.2f}, {0.2f, 4.2f}}, {{0.2f, 9.6f}, {0.2f, 9.6f}}};
+    case '=': return {{{0, 4.4f}, {4.6f, 4.4f}}, {{0, 6.8f}, {4.6f, 6.8f}}};
+    case '?':
+        return {Join(Arc(2.8f, 2.8f, 2.8f, 2.8f, 160, -50), {{2.8f, 6.8f}}),
+                {{2.8f, 9.8f}, {2.8f, 9.8f}}};
     case '0': return {Arc(3, 5, 3, 5, 0, 360)};
     case '1': return {{{0.4f, 2.2f}, {2.8f, 0}, {2.8f, 10}}};
     case '2': return {Join(Arc(3, 3, 3, 3, 155, -32), {{0, 10}, {6.2f, 10}})};
@@ -79,15 +104,55 @@
     case '8': return {Arc(3, 2.55f, 2.6f, 2.55f, 0, 360), Arc(3, 7.4f, 3.1f, 2.6f, 0, 360)};
     case '9': return {Arc(3.1f, 3, 3.1f, 7, 248, 360), Arc(3.1f, 3, 3.1f, 3, 0, 360)};
     case 'a': return {Arc(3, 7.2f, 3, 2.8f, 0, 360), {{6, 4.2f}, {6, 10}}};
+    case 'b': return {{{0, 0}, {0, 10}}, Arc(3, 6.8f, 3, 3.2f, 0, 360)};
+    case 'c': return {Arc(3.1f, 6.8f, 3.1f, 3.2f, 45, 315)};
+    case 'd': return {Arc(3, 6.8f, 3, 3.2f, 0, 360), {{6, 0}, {6, 10}}};
     case 'e': return {Join({{0.1f, 6.8f}, {6, 6.8f}}, Arc(3.05f, 6.8f, 2.95f, 3.2f, 0, 318))};
+    case 'f':
+        return {Join(Arc(3.4f, 2, 1.8f, 2, 60, 180), {{1.6f, 10}}),
+                {{0, 3.6f}, {3.8f, 3.6f}}};
+    // The bowl ends at y 7.6 to leave room for the hook above the baseline.
+    case 'g':
+        return {Arc(3, 5.6f, 3, 2, 0, 360),
+                Join({{6, 3.6f}, {6, 7.8f}}, Arc(3, 7.8f, 3, 2.2f, 0, -150))};
+    case 'h':
+        return {{{0, 0}, {0, 10}},
+                Join(Arc(2.8f, 6.2f, 2.8f, 2.6f, 180, 0), {{5.6f, 10}})};
+    case 'i': return {{{0.2f, 3.6f}, {0.2f, 10}}, {{0.2f, 0.8f}, {0.2f, 0.8f}}};
+    case 'j':
+        return {Join({{2.6f, 3.6f}, {2.6f, 8}}, Arc(1.3f, 8, 1.3f, 2, 0, -140)),
+                {{2.6f, 0.8f}, {2.6f, 0.8f}}};
+    case 'k': return {{{0, 0}, {0, 10}}, {{4.6f, 3.6f}, {0, 7.6f}}, {{1.6f, 6.2f}, {5, 10}}};
     case 'l': return {Join({{1, 0}, {1, 8.4f}}, Arc(2.6f, 8.4f, 1.6f, 1.6f, 180, 300))};
     case 'm':
         return {{{0, 3.6f}, {0, 10}},
                 Join(Arc(1.9f, 5.6f, 1.9f, 2, 180, 0), {{3.8f, 10}}),
                 Join(Arc(5.7f, 5.6f, 1.9f, 2, 180, 0), {{7.6f, 10}})};
+    case 'n':
+        return {{{0, 3.6f}, {0, 10}},
+                Join(Arc(2.8f, 6.2f, 2.8f, 2.6f, 180, 0), {{5.6f, 10}})};
     case 'o': return {Arc(3.1f, 6.8f, 3.1f, 3.2f, 0, 360)};
+    // The bowls of p and q end at y 8, so that the stem still shows below them.
+    case 'p': return {{{0, 3.6f}, {0, 10}}, Arc(3, 5.8f, 3, 2.2f, 0, 360)};
+    case 'q': return {Arc(3, 5.8f, 3, 2.2f, 0, 360), {{6, 3.6f}, {6, 10}}};
     case 'r': return {{{0, 3.6f}, {0, 10}}, Arc(2.9f, 6.9f, 2.9f, 3.3f, 180, 62)};
-    default: return {};
+    // Built like the capital, with the joint at y 5.2 + 1.6 = 8.4 - 1.6 = 6.8.
+    case 's':
+        return {Join(Arc(2.6f, 5.2f, 2.4f, 1.6f, 28, 270), Arc(2.6f, 8.4f, 2.6f, 1.6f, 90, -152))};
+    case 't':
+        return {Join({{1.6f, 0.8f}, {1.6f, 8.4f}}, Arc(3.2f, 8.4f, 1.6f, 1.6f, 180, 300)),
+                {{0, 3.6f}, {3.8f, 3.6f}}};
+    case 'u':
+        return {Join({{0, 3.6f}, {0, 7.4f}}, Arc(2.8f, 7.4f, 2.8f, 2.6f, 180, 360)),
+                {{5.6f, 3.6f}, {5.6f, 10}}};
+    case 'v': return {{{0, 3.6f}, {2.7f, 10}, {5.4f, 3.6f}}};
+    case 'w': return {{{0, 3.6f}, {1.9f, 10}, {3.8f, 4.8f}, {5.7f, 10}, {7.6f, 3.6f}}};
+    case 'x': return {{{0, 3.6f}, {5.2f, 10}}, {{5.2f, 3.6f}, {0, 10}}};
+    case 'y': return {{{0, 3.6f}, {2.7f, 7.6f}}, {{5.4f, 3.6f}, {1.1f, 10}}};
+    case 'z': return {{{0, 3.6f}, {5, 3.6f}, {0, 10}, {5, 10}}};
+    // The space needs its own case, or it would be drawn as the box below.
+    case ' ': return {};
+    default: return {{{0, 0}, {5, 0}, {5, 10}, {0, 10}, {0, 0}}};
     }
 }
 
